The update list tests leave several documented limits loosely checked. The oversized file count comes with too few files, and the overlong address also has an overlong name, so neither row shows which rule refused it. The largest accepted lengths are untested. The trust test's comment promises digests and a program of the list's own, but no case covers either. The whole-file checksum and digest functions are not tested here. Please cover both sides of these limits, the missing trust cases and the whole-file checks, and compare the service's listed files with their contents, so that a regression is caught by the right case.

I start from the reply table in AcceptsAndRefusesReplies, because that is where the limits of the format are stated. The row with a count of 21 appends `files`, which holds only two entries. A parser with no file limit at all would still refuse that reply, since it would run out of fields at the third entry. The row is correct, but it does not establish that 21 files are too many.

The overlong address row has the same weakness. Its address is the nine-character prefix followed by 1020 letters, so the address has 1029 characters, which is more than the 1024 of `kMaxFileAddress`. However, everything after the last slash is the local name, and a name of 1020 characters is refused by the separate limit of 80. If the address limit disappeared, this row would still pass.

The program and parameter rows test only the refused side. A program of 81 characters and parameters of 50 characters are refused, but nothing in the table shows that 80 and 49 are accepted. An off-by-one change that made those limits tighter would go unnoticed. The header describes a bad field as one longer than its space, and I read its maximum constants as inclusive, which agrees with the refused values in the table.

I keep the existing rows, since they are still true statements about the parser, and place better isolated ones beside them. For the count I want a small helper, `ReplyOfFiles`, that writes as many complete entries as it announces, each with its own local name. With 20 the reply has to be accepted. With 21 it is complete, and its names are distinct and short, so the count is the one thing left to refuse. I also include a count written as a word, because the header says a number must be decimal.

For the address I put a one-letter name after a long folder part. A prefix of nine characters, 1013 letters and the two characters of the ending make exactly 1024, which should be accepted. With 1014 letters the address has 1025 characters and should be refused, while the local name is "x" in both replies. The local name limit gets its own pair of 80 and 81 characters in a short address, so the two limits no longer hide each other.

The two address replies share their first 120 characters, and 120 characters is all that the failure message prints. The expected value would tell them apart, but only indirectly. Putting the reply's size in front of the cut text identifies the row without printing a thousand letters. I prefer that to naming every row, which would rewrite the whole table for little gain.

The digest trailer is checked here only by a refusal, one digest for two files. I add an accepted reply with two digests and a refused one with three. Acceptance alone would not reveal swapped digests, so a separate test gives the two files different digests and compares each file's `sha256` with its own. The plain list, which has no trailer, should leave the digest and version empty and the expiry at zero, as the header documents for those members.

`IsSafeLocalName` is declared publicly but is exercised in this table only through whole replies. A direct table is more precise, because it can include the empty name and a name with a blank without building a reply around them. I stay with what the header states: the permitted characters, one to 80 of them, and no leading dot. I do not test consecutive dots inside a name, because nothing in this file takes a position on that.

The CRC test covers bytes in memory, including one continuation from "12345" to "6789". `Crc16ArcOfFile` and `Sha256OfFile` have to give the same answers for a file on disk, and they probably read it in pieces. I therefore use an empty file, the standard nine-byte string and a file of 200000 bytes, which is probably more than one read takes. The size output starts at -1, so a function that forgets to set it is noticed even for the empty file. After the file is removed, the CRC must be absent and the digest must be the empty string.

The expected SHA-256 in that test comes from `vederiv::UpdateSha256`, so two functions could in principle agree on a wrong value. One published value, the digest of "abc", anchors the comparison. The temporary file goes into the directory that googletest provides, and one test writes and removes it, so no fixture class is needed.

In OnlyTheServiceKeySignsAList, the digest of the second file is compared with its contents, but its size and checksum are not, and the first file is not compared at all. Looping over both files and checking all three values against `UpdateFileContents` closes that gap. I also compare `signedPart` with `text`, since the signature is documented to cover every byte before its own field, and check that the signature has 128 hex digits. The existing check of the installer by index stays, because it also establishes which file comes second.

The comment above the trust test says a list must carry digests and a program of its own, yet no row in its table removes either. I derive both cases from `fresh`: one loses the digest field that stands before the version, and the other has its first installer name replaced by one that no file has. Both are signed by the service after the alteration, so the signature is valid and is not the cause of refusal. I require only that the reason is not empty, because the exact wording is not something I know from this file or the header.

The expiry row asks for a list made 604800 seconds before `kNow`, so that list expires exactly at `kNow` and is refused. A list made one second later expires at `kNow` plus one and has to be trusted, because the header asks for an expiry after the current time. Together the two rows fix the comparison at a single second. I also let `SignedUpdateList` produce a list for version 7.2 and check it against that version, so that acceptance does not rest on the default version alone.

Finally, a version of 17 characters is refused at the end of that test, and the limit in the header is 16. I add the accepted neighbour and check that the version is kept whole and that the expiry stays zero when the list gives none. No production code has to change for any of this. What I rely on is the header's contract, and the one place where I lean on interpretation is the inclusive reading of the length limits.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using update::ParseUpdateList;
+
+// A complete reply with `count` files, each with a local name of its own: f0.bin, f1.bin, ...
+std::string ReplyOfFiles(int count) {
+    std::string reply = "47|setup.exe|1|" + std::to_string(count) + "|";
+    for (int i = 0; i < count; ++i)
+        reply += "http://h/f" + std::to_string(i) + ".bin|1|0|";
+    return reply;
+}
 
 // Replies are `magic|program|runMode|count|` followed by `count` triples of address, size and
 // checksum, each field closed by "|".
@@ -33,6 +44,9 @@
         {"47|setup.exe|1|0|anything|", true},
         {"47|setup.exe|x|2|" + files, false},
         {"47|setup.exe|1|21|" + files, false},
+        {ReplyOfFiles(20), true},
+        {ReplyOfFiles(21), false}, // complete, so only the count is wrong
+        {"47|setup.exe|1|two|" + files, false},
         {"47|setup.exe|1|1|http://h/a|1|65536|", false},
         {"47|setup.exe|1|1|http://h/a|-1|0|", false},
         {"47|setup.exe|1|1|http://h/..|1|0|", false},               // leaves the folder
@@ -44,10 +58,27 @@
         {"47|setup.exe " + std::string(50, 'q') + "|1|2|" + files, false},
         {"47|setup.exe|1|1|http://h/" + std::string(1020, 'a') + "|1|0|", false},
         {"47|setup.exe|1|2|" + files + "sha256:" + std::string(64, 'a') + "|", false},
-    };
-    // The message is cut to 120 characters because some replies run past a thousand.
+        {"47|setup.exe|1|2|" + files + "sha256:" + std::string(64, 'a') + "," +
+             std::string(64, 'b') + "|",
+         true},
+        {"47|setup.exe|1|2|" + files + "sha256:" + std::string(64, 'a') + "," +
+             std::string(64, 'b') + "," + std::string(64, 'c') + "|",
+         false},
+        // The longest program and parameters that fit.
+        {"47|" + std::string(80, 'p') + "|1|2|" + files, true},
+        {"47|setup.exe " + std::string(49, 'q') + "|1|2|" + files, true},
+        // Addresses of 1024 and 1025 characters with a short local name, then local names of 80
+        // and 81 characters in a short address.
+        {"47|setup.exe|1|1|http://h/" + std::string(1013, 'a') + "/x|1|0|", true},
+        {"47|setup.exe|1|1|http://h/" + std::string(1014, 'a') + "/x|1|0|", false},
+        {"47|setup.exe|1|1|http://h/" + std::string(80, 'n') + "|1|0|", true},
+        {"47|setup.exe|1|1|http://h/" + std::string(81, 'n') + "|1|0|", false},
+    };
+    // The message is cut to 120 characters because some replies run past a thousand; the size
+    // tells apart those that begin alike.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseUpdateList(c.reply).has_value(), c.good) << c.reply.substr(0, 120);
+        EXPECT_EQ(ParseUpdateList(c.reply).has_value(), c.good)
+            << c.reply.size() << " characters: " << c.reply.substr(0, 120);
 
     const auto list = ParseUpdateList("47|setup.exe|3|2|" + files + "ignored|");
     ASSERT_TRUE(list);
@@ -58,6 +89,31 @@
     EXPECT_EQ(list->files[0].checksum, 65535);
     EXPECT_EQ(list->files[1].localName, "two.bin");
     EXPECT_TRUE(list->signature.empty());
+    // What the reply does not name stays empty.
+    EXPECT_EQ(list->files[0].sha256, "");
+    EXPECT_EQ(list->version, "");
+    EXPECT_EQ(list->expires, 0);
+}
+
+// Digests are matched to files by their order.
+TEST(UpdateListTest, GivesEachFileItsOwnDigest) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const auto list = ParseUpdateList(ReplyOfFiles(2) + "sha256:" + first + "," + second + "|");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->files.size(), 2u);
+    EXPECT_EQ(list->files[0].sha256, first);
+    EXPECT_EQ(list->files[1].sha256, second);
+}
+
+TEST(UpdateListTest, LocalNamesAreShortAndPlain) {
+    for (const std::string& name :
+         std::vector<std::string>{"a", "Setup-7.1_b+c.exe", std::string(80, 'n')})
+        EXPECT_TRUE(update::IsSafeLocalName(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{"", ".", "..", ".hidden", "a b", "a/b", "a\\b", "a%2Fb",
+                                  std::string(81, 'n')})
+        EXPECT_FALSE(update::IsSafeLocalName(name)) << name;
 }
 
 // Only a blank at index 5 or later splits the field. "a.ex /q" has its blank at index 4 and stays
@@ -92,6 +148,31 @@
     EXPECT_EQ(update::Crc16Arc("123456789"), 0xBB3D);
     EXPECT_EQ(update::Crc16Arc(""), 0);
     EXPECT_EQ(update::Crc16Arc("6789", update::Crc16Arc("12345")), 0xBB3D);
+}
+
+// A file on disk gives the same checksum and digest as its bytes in memory, and a file that is not
+// there gives neither.
+TEST(UpdateListTest, WholeFileChecksMatchTheBytes) {
+    // The published SHA-256 of "abc" anchors the digests compared below.
+    EXPECT_EQ(vederiv::UpdateSha256("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Large enough that it is unlikely to be read in one piece.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>('a' + i % 23);
+    const std::string path = testing::TempDir() + "update-list-test-whole-file.bin";
+    for (const std::string& bytes : std::vector<std::string>{"", "123456789", large}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        int64_t size = -1;
+        const auto crc = update::Crc16ArcOfFile(path, &size);
+        ASSERT_TRUE(crc) << bytes.size();
+        EXPECT_EQ(*crc, update::Crc16Arc(bytes)) << bytes.size();
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(update::Sha256OfFile(path), vederiv::UpdateSha256(bytes)) << bytes.size();
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(update::Crc16ArcOfFile(path));
+    EXPECT_EQ(update::Sha256OfFile(path), "");
 }
 
 TEST(UpdateListTest, OnlyTheServiceKeySignsAList) {
@@ -108,6 +189,18 @@
     EXPECT_TRUE(verified(signedList));
     const auto list = ParseUpdateList(signedList);
     ASSERT_TRUE(list);
+    // The signature is 128 hex digits and covers everything before its own field.
+    EXPECT_EQ(list->signedPart, text);
+    EXPECT_EQ(list->signature.size(), 128u);
+    // Each listed file is described as the service serves it.
+    ASSERT_EQ(list->files.size(), 2u);
+    for (const update::UpdateFile& file : list->files) {
+        const std::string contents = vederiv::UpdateFileContents(file.localName);
+        EXPECT_FALSE(contents.empty()) << file.localName;
+        EXPECT_EQ(static_cast<size_t>(file.size), contents.size()) << file.localName;
+        EXPECT_EQ(file.checksum, update::Crc16Arc(contents)) << file.localName;
+        EXPECT_EQ(file.sha256, vederiv::UpdateSha256(contents)) << file.localName;
+    }
     // The second file is the installer, and its digest from the list's sha256 part matches its
     // bytes.
     EXPECT_EQ(list->files[1].sha256,
@@ -155,6 +248,12 @@
         {"an offer of another version", vederiv::SignUpdateList(fresh), key, "9.9", "not the"},
         {"expired", vederiv::SignUpdateList(vederiv::UnsignedUpdateList(base, kNow - 604800)), key,
          "7.1", "expired"},
+        {"one second before it expires",
+         vederiv::SignUpdateList(vederiv::UnsignedUpdateList(
+             base, kNow - vederiv::kUpdateListLifetimeSeconds + 1)),
+         key, "7.1", ""},
+        {"a list made for another version", vederiv::SignedUpdateList(base, kNow, "7.2"), key,
+         "7.2", ""},
         {"no version nor expiry", vederiv::SignUpdateList(fresh.substr(0, fresh.find("version:"))),
          key, "7.1", "no version"},
         {"unsigned", fresh, key, "7.1", "not signed"},
@@ -171,6 +270,22 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         else
             EXPECT_EQ(why, "") << c.name;
+    }
+    // Properly signed lists that lack their digests, or run a program that is none of their files.
+    // The wording of the reason is left open.
+    std::string noDigests = fresh;
+    const size_t digests = noDigests.find("sha256:");
+    ASSERT_NE(digests, std::string::npos);
+    noDigests.erase(digests, noDigests.find("version:") - digests);
+    std::string foreignProgram = fresh;
+    const std::string installer = vederiv::kInstallerName;
+    // The program field comes before the files, so the first match is the program.
+    ASSERT_NE(foreignProgram.find(installer), std::string::npos);
+    foreignProgram.replace(foreignProgram.find(installer), installer.size(), "other-setup");
+    for (const std::string& text : {noDigests, foreignProgram}) {
+        const auto refused = ParseUpdateList(vederiv::SignUpdateList(text));
+        ASSERT_TRUE(refused) << text;
+        EXPECT_NE(update::WhyListIsUntrusted(*refused, key, "7.1", kNow), "") << text;
     }
     // The terms are read as the service writes them, and refused when malformed.
     const auto list = ParseUpdateList(vederiv::SignUpdateList(fresh));
@@ -186,6 +301,12 @@
          std::vector<std::string>{"version:7.1<b>|", "version:|", "expires:soon|", "expires:-5|",
                                   "version:" + std::string(17, '7') + "|"})
         EXPECT_FALSE(ParseUpdateList(head + terms)) << terms;
+    // A version of 16 characters still fits, and a list may name a version without an expiry.
+    const std::string longest(16, '7');
+    const auto versionOnly = ParseUpdateList(head + "version:" + longest + "|");
+    ASSERT_TRUE(versionOnly);
+    EXPECT_EQ(versionOnly->version, longest);
+    EXPECT_EQ(versionOnly->expires, 0);
 }
 
 } // namespace
